CRadiobutton gives no sign when it is set up or used in a way that leaves it broken. The following cases pass silently today: a refused Create, a box wider than the control, a Create that drops an earlier group, a state in which a mouse press cannot check the button, a clone without its label, a disabled button that stays checked when told to uncheck, and a keyboard message without an event on a usable button. Please have each of them reported in the error log with the button's id, so that a faulty dialog can be traced. Behaviour must stay as it is.

CRadiobutton has several paths where something has gone wrong and the code carries on or returns without a word. Create returns 0 when CControlBase::Create refuses, and nothing records which button that was. GuiMsgHandler folds a null event into the same condition as an ordinary key that is not the hotkey. In each case, what someone eventually sees is a dialog with a missing or dead button, and nothing connects that to an id.

The log I can rely on is ox::log::Log. SubscriptionHookup already uses it through a function that returns a static const instance, and it calls Error with a printf-style format. I follow the same pattern with a category named gui.radiobutton. Error is the only level I know the class offers, so I restrict the reports to real faults and do not trace normal presses and checks. That also suits the control, because mouse messages arrive continuously and a trace would bury the useful lines.

In Create, the label gets the width w - boxWidth. The existing comment gives the good case: x 10, width 100 and a box of 16 put the label at 26 with a width of 84. With x 10, width 12 and the same box, the label is still placed at 26 but its width is -4, and today nobody is told. With the change the label is created with exactly the same numbers, and a line names the button, the 16, the 12 and the -4. A box exactly as wide as the control leaves 0 and is not reported, because a button without room for text may be intended.

Create also ends by setting m_group to nullptr. If SetParent supplied a group earlier, that link disappears, and later checks no longer reach the group. I test the pointer just before it is cleared and report the loss. I deliberately do not print the group's id: the button does not own the group, so calling into it here would add a dereference that Create does not make today. On a first Create the pointer is null, so the normal order of Create followed by SetParent logs nothing.

SetState passes everything except XGUI_DISABLED to the base. XGUI_RELEASED, for example, is accepted like any other state, but a mouse press checks only a button in XGUI_UNCHECKED, so the button looks usable and does not respond. I considered reporting this at the press itself. However, a held mouse button would probably repeat the line for as long as it is down, and the header offers no member to remember that it was already said. Reporting in SetState, after the base has accepted the state, gives one line per actual change, because the base returns 0 when the state is already current.

For that line I want the state's name as well as its number. GuiFlagTable mixes window flags, control flags and states, so one value can match several names, and a lookup by value would be ambiguous. A small switch over the three named states that can arrive here is clearer, with a fallback text for any other number. SetState(XGUI_RELEASED) on an unchecked button still returns 1, but now leaves a line with XGUI_RELEASED and 2. Checked, unchecked and hidden stay silent, and disabled returns earlier.

Clone resets the copy's label with a dynamic_cast of what the label's own Clone returns. The base class documents that Clone may return null, and then the copy silently has no label. I check copy->m_label after the reset and report it, but I still return the copy, since callers receive it today.

The early return in GuiMsgHandler covers disabled and hidden buttons. A disabled button keeps XGUI_CHECKED in m_state, so when message 7 arrives it stays checked, probably beside the newly checked member. I report only that combination. An unchecked disabled button loses nothing by ignoring the message, and a hidden one has XGUI_HIDDEN as its state, so neither matches. If the group sends message 7 more than once for a single check, the line will repeat, which I accept because it is still tied to a check and not to every frame.

I split the null event off from the hotkey comparison. It still returns 1, but it now says that message 0 came without an event. Ordinary keys, released keys and buttons without a hotkey keep their silent return 1, because they are normal traffic.

Tests should pin down that return values and states are the same in all these cases, and that a normally created, checked and unchecked button logs nothing. One point still has to be checked: if CControlBase::Create goes through the virtual SetState, creating a previously checked button again could produce a line about XGUI_RELEASED. It probably assigns the state directly.

@@ -14,8 +14,36 @@
 #include "groundwork/gui/keyboardevent.h"
 #include "groundwork/gui/static.h"
 #include "groundwork/gui/winctrl.h"
+#include "groundwork/log/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes faults of setup and use only; normal input is not logged, as it arrives all the time.
+ox::log::Log const& RadioButtonLog()
+{
+    static ox::log::Log const log("gui.radiobutton");
+    return log;
+}
+
+// Names a state in which a radio button cannot be checked by the mouse. GuiFlagTable does not serve
+// here, since its window and control flags share values with the states.
+char const* UnfitStateName(int32_t state)
+{
+    switch (state) {
+    case XGUI_PRESSED:
+        return "XGUI_PRESSED";
+    case XGUI_RELEASED:
+        return "XGUI_RELEASED";
+    case XGUI_HIGHLIGHT:
+        return "XGUI_HIGHLIGHT";
+    default:
+        return "an unknown state";
+    }
+}
+
+} // namespace
 
 CRadiobutton::CRadiobutton() = default;
 
@@ -24,8 +52,11 @@
 int32_t CRadiobutton::Create(int32_t id, char const* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t boxWidth,
     SpecialKey hotkey, int32_t flags)
 {
-    if (!CControlBase::Create(id, x, y, w, h, flags))
+    if (!CControlBase::Create(id, x, y, w, h, flags)) {
+        RadioButtonLog().Error(
+            "CRadiobutton::Create: button %d refused at %d,%d with size %d x %d, flags 0x%x", id, x, y, w, h, flags);
         return 0;
+    }
     m_boxWidth = boxWidth;
     m_noLabel = boxWidth == 0 ? 1 : 0;
     m_textX = 0;
@@ -43,8 +74,15 @@
         // The label is placed in the same coordinates as the button: at x 10 with width 100 and a
         // box of 16, it starts at 26 and is 84 wide.
         m_label->Create(text, x + boxWidth, y, w - boxWidth, h, 0);
+        if (boxWidth > w)
+            RadioButtonLog().Error("CRadiobutton::Create: button %d has a box of %d in a width of %d, label width is %d",
+                id, boxWidth, w, w - boxWidth);
     }
     UpdateMouseArea();
+    // The group is not owned and may be gone, so only the pointer is tested.
+    if (m_group)
+        RadioButtonLog().Error(
+            "CRadiobutton::Create: button %d loses the group it had, SetParent must come after Create", id);
     m_group = nullptr;
     return 1;
 }
@@ -75,6 +113,12 @@
     }
     if (!CControlBase::SetState(state))
         return 0;
+    // Such a button looks usable but ignores the mouse. Reported here and not at the press, which
+    // would repeat the line while the mouse button is held.
+    if (state != XGUI_CHECKED && state != XGUI_UNCHECKED && state != XGUI_HIDDEN)
+        RadioButtonLog().Error(
+            "CRadiobutton::SetState: button %d of parent %d set to %s (%d), a mouse press checks only an unchecked one",
+            m_id, m_parentId, UnfitStateName(state), state);
     if (state == XGUI_CHECKED) {
         m_hover = false;
         // Sits here so that a check made by code reaches the group as well as one made by input.
@@ -164,8 +208,11 @@
     copy->m_noLabel = m_noLabel;
     // The label is owned, so the clone gets its own copy, while the bitmaps and the group are
     // shared pointers that neither button frees.
-    if (m_label)
+    if (m_label) {
         copy->m_label.reset(dynamic_cast<CStatic*>(m_label->Clone()));
+        if (!copy->m_label)
+            RadioButtonLog().Error("CRadiobutton::Clone: the clone of button %d has no label", m_id);
+    }
     return copy;
 }
 
@@ -173,13 +220,24 @@
 {
     // Stops message 7 as well, so a disabled or hidden button keeps its checked state whatever the
     // group sends.
-    if (!m_enabled || m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN)
-        return 1;
+    if (!m_enabled || m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN) {
+        // Only a disabled button can still be checked here; a hidden one has XGUI_HIDDEN instead.
+        if (msg == 7 && m_state == XGUI_CHECKED)
+            RadioButtonLog().Error(
+                "CRadiobutton::GuiMsgHandler: button %d of parent %d is disabled and stays checked despite message 7",
+                m_id, m_parentId);
+        return 1;
+    }
     if (msg == 0) {
         // The meaning of c depends on the message: here it is a pointer to the key event, for
         // message 8 it holds the button bits.
         auto const* event = reinterpret_cast<KeyboardEvent const*>(c);
-        if (!event || !event->special || event->state != KeyboardEvent::Pressed || m_hotkey == XKEY_NONE
+        if (!event) {
+            RadioButtonLog().Error("CRadiobutton::GuiMsgHandler: button %d of parent %d got message 0 without an event",
+                m_id, m_parentId);
+            return 1;
+        }
+        if (!event->special || event->state != KeyboardEvent::Pressed || m_hotkey == XKEY_NONE
             || event->key != m_hotkey)
             return 1;
         // Unlike a mouse press, the hotkey does not test for the unchecked state, so pressing it
